The upgrade flow tests reach a package through the firmware server alone. A session can also prepare its image from a file the operator supplies, and these tests pin nothing about that route. Please cover it:

- the result for a matching, a missing and a wrong MD5 or SHA-256
- an absent file
- a bare .bin or .pk2 taken as it is
- a file name with a space and a plus sign
- a stopped server
- two sessions that each keep their own image

This route matters most at sites without a reachable server, where a regression would otherwise go unnoticed.

The opening comment of these tests lists what they cover, and for packages that means downloading and checking them. In the package checks, every image comes through PreparePackage, which goes to the fixture's server unless an earlier verified image can be reused. TUpgradeObject has a second public way to a ready image, PrepareLocalPackage, which takes a file path and two optional digests. Nothing here calls it, so its return codes could change and these tests would still pass.

The contract of that step is already written down at its declaration: 0 means ready, 1 unreadable, 2 a digest mismatch and 3 not unpacked, and a digest that is given must match the file. I take my expectations from that contract and not from guesses about the implementation. Where the contract does not settle a result, I leave the check out, because a test that pins an accident is worse than none.

Code 3 is the clearest example. For the server route, a package without the expected image gives 3, and the neighbouring lines already build such a package as other.zip. For a local file, I do not know whether the step insists on one image name or accepts whatever the archive holds. An archive with a stray entry might therefore give 3 or 0. I pin codes 0, 1 and 2 for the local route and make no claim about the fourth.

The core is a table of file, MD5, SHA-256 and expected code, run through one session. Take local.zip with two empty digest strings: the expected code is 0, and the file at GetImagePath must hold the 4096 letters followed by "local". With the package's own MD5 and the SHA-256 of another file, the expected code is 2. The present lines make neither call, so either result could change unnoticed.

The wrong digests in the table are real digests of another small file, not short made-up strings. A malformed digest could be rejected for its shape alone, and the comparison with the file would then never be tested. A well-formed digest that belongs to different bytes leaves only the comparison to fail. The row with a correct MD5 and a wrong SHA-256 matters most, since it shows that a good MD5 does not excuse a bad SHA-256.

The malformed case still deserves one check, and PreparePackageCodes is the natural place for it. At that point the session has just reused its verified image, and the variable before holds the request count. Calling PrepareLocalPackage there with "0123" should give 2, and calling it with md5 should give 0 with the same image. The request count must still equal before, which shows that the local route does not quietly fall back to the server.

I considered extending only PreparePackageCodes and adding no new tests. That test already carries a long chain of state in one session, where each step depends on the firmware file name set before it. Adding a digest table, bare images and a second session would make a failure hard to place. Separate tests with fresh sessions keep each rule readable, and the two calls in the existing test serve as a direct comparison of both routes on one package.

A bare image is a different path from an archive, because the contract says an image or a .pk2 is taken as it is. I loop over cam.bin and cam.pk2 with the same bytes and expect code 0 and identical content at GetImagePath. I do not compare the path itself, since the session may use the operator's file directly or a copy of it. Both would honour the contract, and the bytes are what the camera receives.

The operator's file must also survive. A downloaded package is the program's own to delete, but a supplied one is not, and a session removes its private folder when it is destroyed. The bare-image test therefore lets the session go out of scope and then reads the file again, expecting the same bytes. The table test checks the archive in the same spirit: after all its rows, the MD5 of local.zip must still equal the one taken at the start.

Sites without a reachable server are the main reason for this route, so one test stops the server first. PreparePackage for pkg.zip then has to give 1, as a failed download does, and PrepareLocalPackage on the same session has to give 0 with the right bytes. Doing both in one session also shows that a failed download leaves nothing behind that blocks the local file. I use the system session there because its server folder does not depend on an OEM name.

Session isolation needs two sessions that prepare an archive of the same name with different contents. I write pkg.zip with "first", prepare it, remove the file, write it again with "second" and prepare it in another session. The first session must still hold "first" while the second holds "second". Once the second session is gone, its image path must no longer exist and the first session's image must be unaffected.

Removing the archive between the two steps has two purposes. It shows that the prepared image does not depend on the operator's file, as when a removable disk is pulled out before the upload. It also avoids relying on how WriteZip treats a file that already exists, which I have not checked. std::remove does this with the standard library, so the only new header is cstdio, and an assertion on its result stops the test if the removal fails.

File names need one more check. The test for percent-encoding already builds "my pkg+1.zip" and sees it requested as my%20pkg%2B1.zip. A local path must not go through that encoding, because the file on disk has a space and a plus sign in its name. Passing the same path to PrepareLocalPackage should give 0 and the bytes "img", with no further request. If the encoding ever leaked into the local route, the file would not be found and the code would probably be 1.

The fixture needs little for this. Package already writes an archive into Root and returns its path, and a small companion, OperatorFile, does the same for a plain file through WriteFile. The opening comment gains the local file in its list so that it stays accurate. The existing checks keep their place and their expected values, and no program code has to change, since the new expectations only record the behaviour that the declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the base upgrade session classes against a loopback HTTP server and pins their return
  * codes and parsing rules. It covers login, reading the current version from appver.js, fetching
- * the firmware list, downloading and checking a package, refusing unsafe names and
+ * the firmware list, downloading and checking a package, taking an operator's local file in its
+ * place, refusing unsafe names and
  * percent-encoding URLs. Each test aims a session at the fixture's server with Aim, scripts
  * answers per path with Srv.On and calls one step. It then checks the session's fields, the raw
  * requests the server recorded, the files left in Temp and the message boxes shown. Stopping the
@@ -15,6 +16,8 @@
 #include "support/ZipBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace testsupport;
 
@@ -40,6 +43,12 @@
         u.SetIP("127.0.0.1");
         u.SetPort(Srv.Port());
         u.SetFirmwareServer(ServerURL());
+    }
+    // A plain file of the operator's with the given content; its path.
+    std::string OperatorFile(const std::string& name, const std::string& content) {
+        std::string path = Root + name;
+        WriteFile(path, content);
+        return path;
     }
     // A package holding image bytes under the name the package name gives, and its digest.
     std::string Package(const std::string& zipName, const std::string& imageName, const std::string& image) {
@@ -198,6 +207,13 @@
     EXPECT_EQ(u.PreparePackage(md5), 0);
     EXPECT_EQ(Srv.RequestCount(), before);
 
+    // The same package as a local file passes the same digest check and gives the same image,
+    // again without a request.
+    EXPECT_EQ(u.PrepareLocalPackage(zip, "0123", ""), 2);
+    EXPECT_EQ(u.PrepareLocalPackage(zip, md5, ""), 0);
+    EXPECT_EQ(ReadFile(u.GetImagePath()), image);
+    EXPECT_EQ(Srv.RequestCount(), before);
+
     u.SetFirmwareFile("missing.zip");
     EXPECT_EQ(u.PreparePackage(md5), 1);
     std::string other = Package("other.zip", "not-the-image.bin", "x");
@@ -215,6 +231,96 @@
     EXPECT_EQ(u.GetImagePath().substr(u.GetImagePath().rfind('/')), "/odd.bin");
 }
 
+TEST_F(UpgradeFlow, LocalPackageCodes) {
+    TSys u;
+    Aim(u);
+    const std::string image = std::string(4096, 'L') + "local";
+    const std::string zip = Package("local.zip", "local.bin", image);
+    const std::string md5 = TUpgradeOpt::FileMD5(zip);
+    const std::string sha = TUpgradeOpt::FileSHA256(zip);
+    // Well-formed digests of another file, so that only the comparison can fail.
+    const std::string other = OperatorFile("other.txt", "some other file");
+    const std::string otherMD5 = TUpgradeOpt::FileMD5(other);
+    const std::string otherSHA = TUpgradeOpt::FileSHA256(other);
+    // An empty digest is not checked, one that is given must match.
+    struct TCase {
+        std::string File, MD5, SHA256;
+        int Code;
+    } cases[] = {
+        {zip, "", "", 0},
+        {zip, md5, "", 0},
+        {zip, "", sha, 0},
+        {zip, md5, sha, 0},
+        {zip, otherMD5, "", 2},
+        {zip, "", otherSHA, 2},
+        {zip, md5, otherSHA, 2}, // a good MD5 does not excuse a bad SHA-256
+        {Root + "absent.zip", "", "", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u.PrepareLocalPackage(c.File, c.MD5, c.SHA256), c.Code)
+            << c.File << " MD5=" << c.MD5 << " SHA256=" << c.SHA256;
+        if (c.Code == 0) {
+            EXPECT_EQ(ReadFile(u.GetImagePath()), image);
+        }
+    }
+    // The server is never asked, and the operator's file is left as it was.
+    EXPECT_EQ(Srv.RequestCount(), 0u);
+    EXPECT_EQ(TUpgradeOpt::FileMD5(zip), md5);
+}
+
+TEST_F(UpgradeFlow, ALocalImageIsTakenAsItIs) {
+    const std::string image = std::string(4096, 'B') + "bare";
+    for (const char* name : {"cam.bin", "cam.pk2"}) {
+        const std::string file = OperatorFile(name, image);
+        {
+            TSys u;
+            Aim(u);
+            EXPECT_EQ(u.PrepareLocalPackage(file, TUpgradeOpt::FileMD5(file), ""), 0) << name;
+            EXPECT_EQ(ReadFile(u.GetImagePath()), image) << name;
+        }
+        // The session cleans up after itself, but never takes the operator's file along.
+        EXPECT_EQ(ReadFile(file), image) << name;
+    }
+    EXPECT_EQ(Srv.RequestCount(), 0u);
+}
+
+TEST_F(UpgradeFlow, ALocalPackageNeedsNoServer) {
+    TSys u;
+    Aim(u);
+    const std::string zip = Package("pkg.zip", "pkg.bin", "img");
+    const std::string md5 = TUpgradeOpt::FileMD5(zip);
+    Srv.Stop();
+    // The download fails, and the same session then goes on with the local file.
+    u.SetFirmwareFile("pkg.zip");
+    EXPECT_EQ(u.PreparePackage(md5), 1);
+    EXPECT_EQ(u.PrepareLocalPackage(zip, md5, ""), 0);
+    EXPECT_EQ(ReadFile(u.GetImagePath()), "img");
+}
+
+TEST_F(UpgradeFlow, SessionsKeepTheirOwnLocalImages) {
+    TSys first;
+    Aim(first);
+    std::string zip = Package("pkg.zip", "pkg.bin", "first");
+    EXPECT_EQ(first.PrepareLocalPackage(zip, "", ""), 0);
+    // The prepared image no longer depends on the operator's file.
+    ASSERT_EQ(std::remove(zip.c_str()), 0);
+    EXPECT_EQ(ReadFile(first.GetImagePath()), "first");
+
+    std::string gone;
+    {
+        TSys second;
+        Aim(second);
+        zip = Package("pkg.zip", "pkg.bin", "second");
+        EXPECT_EQ(second.PrepareLocalPackage(zip, "", ""), 0);
+        gone = second.GetImagePath();
+        EXPECT_EQ(ReadFile(gone), "second");
+        EXPECT_EQ(ReadFile(first.GetImagePath()), "first");
+    }
+    // A session's image goes with the session, and with that one alone.
+    EXPECT_FALSE(Exists(gone));
+    EXPECT_EQ(ReadFile(first.GetImagePath()), "first");
+}
+
 TEST_F(UpgradeFlow, UnsafePackageNamesAreRefusedBeforeAnythingIsWritten) {
     TSys u;
     Aim(u);
@@ -242,6 +348,12 @@
     ui.SetFirmwareFile("my pkg+1.zip");
     EXPECT_EQ(ui.PreparePackage(TUpgradeOpt::FileMD5(zip)), 0);
     EXPECT_EQ(RequestLine(Srv.Requests().back()), "GET /FM/oem%20a%26b/my%20pkg%2B1.zip HTTP/1.1");
+
+    // A local path is no URL: the same name is opened as it stands, and nothing is requested.
+    size_t before = Srv.RequestCount();
+    EXPECT_EQ(ui.PrepareLocalPackage(zip, TUpgradeOpt::FileMD5(zip), ""), 0);
+    EXPECT_EQ(ReadFile(ui.GetImagePath()), "img");
+    EXPECT_EQ(Srv.RequestCount(), before);
 }
 
 TEST(FirmwareServer, ASessionWithoutOneAsksAnAddressThatNeverResolves) {
